The test for `NormalizeCommandText` leaves room for mistakes. It accepts a sources map that is merely ordered and in range, so a map pointing every character at the first one would pass. It never calls the overload without the map. Expected texts come only from the slower reference, so a misreading shared by both goes unnoticed, and a failure does not show the typed text.

We want the map held to exact places for digits, signs and brackets, both overloads covered, some results written out literally, and failures that name their input.

The random test computes `normalized` and `sources` for a typed text and compares the text with what `NormalizeByReplacing` gives. It then looks at the map: it has as many entries as the result has characters, no entry is smaller than the one before it, and each entry is below `typed.GetLength()`. Those three conditions describe the shape of a map, not its content. The header promises more, namely that `sources` holds, for each character of the result, the index in the typed text of the character it comes from.

The gap is easy to see with "1to9by2", which becomes "1#__ARG_TO__#9#__ARG_BY__#2". The result has 27 characters and the typed text has 7. A map of 27 zeros has the right length, never goes backwards and stays below 7, so the present assertions accept it. The digits 1, 9 and 2 really come from places 0, 3 and 6. With the stricter check, the zero map gives 0, 0, 0 for those digits where 0, 3, 6 is expected, and the test fails as it should.

I do not want to demand an exact source for every character of the result. A comma may be typed or put between two items, a zero may be typed or fill an empty slot, and the letters of a marker stand for a B or a T. The header does not say which index an inserted character gets, so a strict expectation there would pin down a choice that only the implementation makes. Letters of function names are also awkward, because the same letters occur inside markers and names. I therefore restrict the exact check to characters that are simply carried over: the digits 1 to 9, plus and minus, parentheses, square brackets, and the accented e in both cases.

For that set the expectation is simple. None of these characters is inserted or dropped, and their order is kept, so the n-th one in the result must come from the n-th one in the typed text. `PlacesOfCopied` collects their indices in a text, and `SourcesOfCopied` follows the map from the indices in the result. Comparing the two vectors checks number, order and position at once. The accented e is listed in lower and upper case because the result is upper case while the typed text need not be. The 0 stays out, since a filled slot would otherwise count as a character that was typed.

The second gap is the overload that takes the text alone. The header declares it separately, and the random test always passes a vector, so a difference between the two would go unnoticed here. Comparing its result with `normalized` in each round covers it on the same inputs. It costs one more call per round, which should not matter for texts this short.

The third gap is that the reference is the sole authority on the expected text. If it and the rewriting share a misreading of the rules, the random test cannot tell. I add a short table with literal results: the examples from the header, the spaced operator it describes, a trailing comma, and names such as SQRT, TAN and ABS that must survive the marker rule. Both overloads and `NormalizeByReplacing` are compared with each literal, so the table anchors the reference as well.

One table entry deserves a word. The typed text "1 2," gives "1,2 " with a blank at the end, because the trailing comma turns into a blank instead of vanishing. The header only says that there is no comma at the end, so the literal makes this detail plain to a reader. The entry " sqrt(2) " shows the shift that trimming causes: the parenthesis, the digit and the closing parenthesis stand at 4, 5 and 6 in the result, and the map must lead to 5, 6 and 7.

Failures should also say which input they concern. At present the trace holds only the seed, and the comparison prints the two results, from which the typed blanks or tabs cannot be recovered. I put the text itself in a `SCOPED_TRACE`, printed through `::testing::PrintToString` so that tabs and accented letters appear as escapes. This formats a short string in each round even when nothing fails, but it covers the assertions that follow it, including those on the map, without a message on each one.

The existing assertions stay as they are, and so does the seed, so the random texts remain the same. In both tests the length of `sources` is asserted fatally before `SourcesOfCopied` indexes into it, so a map that is too short ends the test cleanly and is not read out of bounds. The comment at the top has to mention the literal results, the exact places and the second overload, because it describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks NormalizeCommandText against a slower reference made of plain string replacements, on
- * 200000 random texts built from the pieces the rewriting treats specially. The sources map it
- * gives must be as long as the result, never go backwards and stay inside the typed text.
+ * 200000 random texts built from the pieces the rewriting treats specially, and both of them
+ * against a few results written out by hand. The sources map it gives must be as long as the
+ * result, never go backwards, stay inside the typed text and lead digits, signs and brackets back
+ * to their own places there. The overload without the map must give the same text.
  */
 #include "zvi/command/NormalizeCommandText.h"
 
@@ -60,7 +62,53 @@
     return text.GetString();
 }
 
+/// The places of characters that the rewriting neither inserts nor drops nor reads as part of a
+/// name, so that the n-th of them in the result comes from the n-th in the typed text. The 0 is
+/// left out because it also fills empty slots.
+std::vector<int> PlacesOfCopied(CString const &text) {
+    std::wstring const copied = L"123456789+-()[]\xE9\xC9";
+    std::vector<int> places;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (copied.find(text.GetAt(i)) != std::wstring::npos)
+            places.push_back(i);
+    }
+    return places;
+}
+
+/// Where the map leads from those characters of the result.
+std::vector<int> SourcesOfCopied(CString const &normalized, std::vector<int> const &sources) {
+    std::vector<int> places = PlacesOfCopied(normalized);
+    for (int &place : places)
+        place = sources[static_cast<std::size_t>(place)];
+    return places;
+}
+
 } // namespace
+
+TEST(NormalizeCommandText, GivesTheResultsWrittenOut) {
+    wchar_t const *const examples[][2] = {
+        {L"1 2 3", L"1,2,3"},
+        {L"1,,3", L"1,0,3"},
+        {L"[1,2] [3,4]", L"[1,2],[3,4]"},
+        {L"1to9by2", L"1#__ARG_TO__#9#__ARG_BY__#2"},
+        {L"1 + 2", L"1,+,2"},
+        {L"1 2,", L"1,2 "},
+        {L" sqrt(2) ", L"SQRT(2)"},
+        {L"tan(1) abs(2)", L"TAN(1),ABS(2)"},
+    };
+    for (auto const &example : examples) {
+        CString const typed(example[0]);
+        std::wstring const expected = example[1];
+        SCOPED_TRACE(::testing::PrintToString(Wide(typed)));
+        std::vector<int> sources;
+        CString const normalized = NormalizeCommandText(typed, sources);
+        EXPECT_EQ(Wide(normalized), expected);
+        EXPECT_EQ(Wide(NormalizeCommandText(typed)), expected);
+        EXPECT_EQ(Wide(NormalizeByReplacing(typed)), expected);
+        ASSERT_EQ(sources.size(), static_cast<std::size_t>(normalized.GetLength()));
+        EXPECT_EQ(SourcesOfCopied(normalized, sources), PlacesOfCopied(typed));
+    }
+}
 
 TEST(NormalizeCommandText, GivesWhatTheReplacementsGive) {
     unsigned const seed = 77;
@@ -76,12 +124,15 @@
         CString const typed(text.c_str());
         std::vector<int> sources;
         CString const normalized = NormalizeCommandText(typed, sources);
+        SCOPED_TRACE(::testing::PrintToString(text));
         ASSERT_EQ(Wide(normalized), Wide(NormalizeByReplacing(typed)));
+        ASSERT_EQ(Wide(NormalizeCommandText(typed)), Wide(normalized));
         ASSERT_EQ(sources.size(), static_cast<std::size_t>(normalized.GetLength()));
         for (std::size_t i = 0; i < sources.size(); ++i) {
             ASSERT_GE(sources[i], i > 0 ? sources[i - 1] : 0);
             ASSERT_LT(sources[i], typed.GetLength());
         }
+        ASSERT_EQ(SourcesOfCopied(normalized, sources), PlacesOfCopied(typed));
     }
 }
 
